The unformatted sequential benchmark moves just one record size, 1 MiB of REAL(8) values. At that size the cost of copying and byte swapping covers what a single READ or WRITE statement costs, so a slower statement path would go unnoticed. Please measure very small records of 64 bytes alongside the existing size, for the raw, zetrun and gfortran rows, both byte orders where a row has them, and the same payload total. Row names should show the record size, and each row should also report records per second. Disk use should stay at two data files.

The size of a record is fixed at compile time today. `kRecordBytes` is 1 << 20, and everything on the C++ side derives from it: the payload of `file_record` and the item length in the address lists of the zetrun rows, while `n = 131072` in the Fortran program is a literal that has to match it. A row can choose the byte order through `state.range(0)`, but not the record size, so the benchmark answers the question of throughput per byte and no other.

That leaves a real gap for a run-time library. According to the interface, each unformatted WRITE writes one record and each READ consumes one, and statements on one unit run one after the other, so each call carries some fixed work for the unit and the record. With the default of 1024 megabytes a run makes 1024 such calls. Even a large increase in that fixed work is probably lost beside a gigabyte of copying.

I therefore want a second record size at which the statement dominates. 64 bytes is 8 REAL(8) values, small enough for the fixed work to outweigh the payload, and it divides 1 MiB evenly. At the same total that gives 1024 * 16384 = 16777216 statements, against 1024 for the large records. The payload total stays equal, so the byte rates of the two sizes can be compared directly.

The size becomes a benchmark argument instead of an environment variable. A variable would need two runs to show both sizes, while an argument puts them next to each other in one report. The consequence is that row names grow: `BM_ZetrunWrite/0` becomes `BM_ZetrunWrite/0/1048576` or `BM_ZetrunWrite/0/64`, and the raw rows get their first argument. Anyone who matches exact names against saved results has to adapt, which is why the task says so.

The loop conditions need care. `total_records()` reads `ZR_UNF_BENCH_MB` with `getenv` and `atol`, and the loops call it in their condition, inside the timed span. With 1024 iterations that does not matter. With 16777216 iterations it would add an environment lookup to each statement and distort exactly the figure I am after. So the counts are read once, into a local constant, before the loop starts.

The raw rows raise a question of their own. If they issued one system call per record, the small size would measure 16777216 system calls of 72 bytes, which is no floor for a library that can buffer. I keep the raw transfer at one block of 1 MiB payload per call at both sizes. For large records a block is a single record, so the calls remain what they are now. For small ones it is 16384 records laid end to end.

The total is therefore counted in blocks, and the number of records follows from it. `total_blocks()` keeps the present handling of the variable, including the fallback to 1 for zero or negative numbers. `total_records(record_bytes)` multiplies by `kBlockBytes / record_bytes`. Dividing first keeps the intermediate values small where `size_t` has 32 bits. A `static_assert` guards the assumption that a block holds whole records made of whole values.

The data files are the next decision. One file per byte order and record size would mean four files of more than a gigabyte each in `$TMPDIR`, which may well be memory-backed. Two files are enough, because the markers make the file size reveal the record size. For 1024 blocks, 1 MiB records give 1024 * 1048584 = 1073750016 bytes, and 64-byte records give 1024 * 1179648 = 1207959552 bytes. The size test in `ensure_file` thus already notices a file with the wrong records.

The price is that `ensure_file` now writes during a full run whenever the last row that used a file had the other record size. That happens before the timed loop, but the dirty pages would still be written back while the following read is being timed. So `ensure_file` calls `settle()` after it has written a file, as the write rows do before their timed span. The comment at the registrations, which says that a full run normally has nothing to write there, has to change with it.

In `file_record` the marker, the copy and the byte reversal all have to follow the parameter. For 64 bytes the marker is 40 00 00 00 in little-endian order and 00 00 00 40 in big-endian order. For 1 MiB it stays 00 00 10 00 and 00 10 00 00. Each record holds the first values of `record_values()`, so all records in a file are alike, as they are today, and every path can write from one array.

The Fortran program must take its array length at run time. It gets the number of values as a fifth argument and allocates `d(n)` before filling it, so one compiled program serves both sizes. Compiling a second program with another parameter would work too, but it doubles the compilation and the cleanup. `run_peer` has to pass the values in the same order as `get_command_argument` reads them, and its comment is extended accordingly.

The checks on the data keep their strength at both sizes. `BM_ZetrunRead` compares `record_bytes` bytes of the array after the loop, which means the whole last record. The Fortran program still tests its last element: with n = 131072 the expected value is 131071 * 0.25 - 1000 = 31767.75, and with n = 8 it is 7 * 0.25 - 1000 = -998.25. Both values are exact in a double, so testing with `/=` remains sound.

Bytes per second alone is an awkward measure for small records, so every row also reports items per second, where an item is a record. The six rows repeat the same `SetBytesProcessed` expression, and a shared `set_rates` keeps both figures consistent. The byte rate still counts payload without markers. At 64 bytes the file is an eighth larger than its payload, but that holds for all paths alike and does not favour any of them.

What should be verified is mostly visible in a run with `ZR_UNF_BENCH_MB=1`. Each row should then appear at both sizes, moving 1 record or 16384 records per iteration, with no "bad data" error. Running only the small read rows checks that `ensure_file` creates a file by itself, and running both sizes checks that it replaces one. A default run will take noticeably longer, since there are twice as many rows, and the variable remains the way to shorten it.

@@ -1,7 +1,8 @@
 // Unformatted sequential transfers: writing and reading back records of
-// 1 MiB of REAL(8) values, natively and with CONVERT='BIG_ENDIAN', through
-// zetrun and through a gfortran program doing the same, against plain
-// write(2) and read(2) of the same file bytes.
+// REAL(8) values, natively and with CONVERT='BIG_ENDIAN', through zetrun and
+// through a gfortran program doing the same, against plain write(2) and
+// read(2) of the same file bytes. Records of 1 MiB show the cost per byte,
+// records of 64 bytes the cost per statement.
 //
 // The total is ZR_UNF_BENCH_MB megabytes (1024 by default). Files go to
 // $TMPDIR (else /tmp). Without gfortran its rows are skipped.
@@ -24,26 +25,42 @@
 #include "zetrun.h"
 
 // Each benchmark moves the same record pattern through one path and hands its own wall-clock time
-// to the library, with a rate counted from payload bytes. Write rows first remove the file and
-// sync outside the timed span, while read rows call ensure_file so that they can also run alone.
-// The paths share two data files per process, one for each byte order, and g_cleanup removes them
-// at exit. A failed transfer aborts the raw and zetrun rows, whereas a gfortran failure marks just
-// its own row as an error.
+// to the library, with rates counted from payload bytes and from records. Write rows first remove
+// the file and sync outside the timed span, while read rows call ensure_file so that they can also
+// run alone. The paths share two data files per process, one for each byte order, which hold
+// records of the size that the last row used; g_cleanup removes them at exit. A failed transfer
+// aborts the raw and zetrun rows, whereas a gfortran failure marks just its own row as an error.
 extern char** environ;
 
 namespace {
 
-constexpr size_t kRecordBytes = 1 << 20;
-// 1048576 / 8 = 131072 values, which must stay equal to n in kPeerSource, or the Fortran program
-// would transfer records of another size.
-constexpr size_t kDoubles = kRecordBytes / 8;
-
-size_t total_records() {
+// The payload of one block, the unit of the total and of the raw rows' system calls.
+constexpr size_t kBlockBytes = 1 << 20;
+constexpr size_t kDoubles = kBlockBytes / 8;
+
+// The payload sizes of the records, which the rows take as their last argument. A small record is
+// 8 values, so that the cost of its statement outweighs that of its bytes.
+constexpr size_t kLargeRecord = kBlockBytes;
+constexpr size_t kSmallRecord = 64;
+// The lengths before and after a record's payload, 4 bytes each.
+constexpr size_t kMarkerBytes = 8;
+static_assert(kSmallRecord % 8 == 0 && kBlockBytes % kSmallRecord == 0,
+              "a block holds whole records of whole REAL(8) values");
+
+size_t total_blocks() {
   const char* mb = std::getenv("ZR_UNF_BENCH_MB");
   long n = mb ? std::atol(mb) : 1024;
-  // A record is 1 MiB, so the megabyte count is also the record count. Zero, a negative number or
-  // text that atol reads as 0 gives one record.
+  // A block is 1 MiB, so the megabyte count is also the block count. Zero, a negative number or
+  // text that atol reads as 0 gives one block.
   return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// Reads the environment, so timed loops take the count once beforehand.
+size_t total_records(size_t record_bytes) { return total_blocks() * (kBlockBytes / record_bytes); }
+
+// The file bytes of one block with its markers: 1048584 for large records, 1179648 for small ones.
+size_t block_file_bytes(size_t record_bytes) {
+  return kBlockBytes / record_bytes * (record_bytes + kMarkerBytes);
 }
 
 std::string dir() {
@@ -68,27 +85,40 @@
   return v;
 }
 
-// The bytes of one record as it lies in the file.
-std::vector<char> file_record(bool big) {
-  // The 8 extra bytes are a 4-byte length before the payload and the same length after it.
-  std::vector<char> r(kRecordBytes + 8);
-  const uint32_t n = kRecordBytes;
+// The bytes of one record as it lies in the file. Its payload is the first record_bytes of
+// record_values().
+std::vector<char> file_record(bool big, size_t record_bytes) {
+  // The extra bytes are a 4-byte length before the payload and the same length after it.
+  std::vector<char> r(record_bytes + kMarkerBytes);
+  const uint32_t n = static_cast<uint32_t>(record_bytes);
   for (int i = 0; i < 4; ++i) {
     // For n = 0x00100000 the marker bytes are 00 10 00 00 when big and 00 00 10 00 otherwise.
     const char b = static_cast<char>((n >> (big ? 8 * (3 - i) : 8 * i)) & 0xFF);
     r[i] = b;
-    r[kRecordBytes + 4 + i] = b;
-  }
-  std::memcpy(r.data() + 4, record_values().data(), kRecordBytes);
+    r[record_bytes + 4 + i] = b;
+  }
+  std::memcpy(r.data() + 4, record_values().data(), record_bytes);
   if (big) {
     // Reverses the 8 bytes of each value in place, starting past the leading marker. The markers
     // are already in the wanted order and stay untouched.
-    for (size_t i = 0; i < kDoubles; ++i) std::reverse(r.data() + 4 + 8 * i, r.data() + 12 + 8 * i);
+    for (size_t i = 0; i < record_bytes / 8; ++i)
+      std::reverse(r.data() + 4 + 8 * i, r.data() + 12 + 8 * i);
   }
   return r;
 }
 
-// Writes back the dirty pages of earlier runs before a timed write, so that
+// The bytes of one block: equal records, end to end.
+std::vector<char> file_block(bool big, size_t record_bytes) {
+  const std::vector<char> rec = file_record(big, record_bytes);
+  std::vector<char> block;
+  block.reserve(block_file_bytes(record_bytes));
+  for (size_t i = 0; i < kBlockBytes / record_bytes; ++i)
+    block.insert(block.end(), rec.begin(), rec.end());
+  return block;
+}
+
+// Writes back the dirty pages of earlier runs before a timed write, and
+// those of a file that ensure_file has just made before a timed read, so that
 // no run is slowed down by the writeback that an earlier one caused.
 void settle() { ::sync(); }
 
@@ -96,55 +126,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// ---- Plain system calls.
-
-void write_raw(const std::string& path, bool big) {
-  const std::vector<char> rec = file_record(big);
+// The rates of a row: payload bytes, without the 8 marker bytes per record, and records, each of
+// which is one statement in the zetrun and gfortran rows.
+void set_rates(benchmark::State& state, size_t record_bytes) {
+  const int64_t records = int64_t(state.iterations()) * total_records(record_bytes);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * record_bytes);
+}
+
+// ---- Plain system calls, one for each block whatever the record size.
+
+void write_raw(const std::string& path, bool big, size_t record_bytes) {
+  const std::vector<char> block = file_block(big, record_bytes);
+  const size_t blocks = total_blocks();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t i = 0; i < total_records(); ++i) {
+  for (size_t i = 0; i < blocks; ++i) {
     // A short write counts as a failure and is not resumed, unlike the loop in BM_RawRead.
-    if (::write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) std::abort();
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
   }
   ::close(fd);
 }
 
 void BM_RawWrite(benchmark::State& state) {
+  const size_t record_bytes = static_cast<size_t>(state.range(0));
   const std::string path = data_file(false);
   for (auto _ : state) {
     ::unlink(path.c_str());
     // Runs before t0, so neither the unlink nor the writeback is part of the measured time.
     settle();
     auto t0 = std::chrono::steady_clock::now();
-    // The time covers building the one record, the open and the close as well as the writes.
-    write_raw(path, false);
-    state.SetIterationTime(seconds_since(t0));
-  }
-  // Counts the payload without the 8 marker bytes per record, as the other rows do, so that the
-  // rates compare.
-  state.SetBytesProcessed(int64_t(state.iterations()) * total_records() * kRecordBytes);
-}
-
-// Keeps a file that an earlier write row left if its size fits, and writes a new one if it is
-// absent or of another size. With 1024 records the size must be 1024 * 1048584 = 1073750016 bytes;
-// the contents are not compared.
-void ensure_file(bool big) {
+    // The time covers building the one block, the open and the close as well as the writes.
+    write_raw(path, false, record_bytes);
+    state.SetIterationTime(seconds_since(t0));
+  }
+  set_rates(state, record_bytes);
+}
+
+// Keeps a file that an earlier row left if its size fits, and writes a new one if it is absent or
+// of another size. The markers make the size tell the record sizes apart: with 1024 blocks it must
+// be 1024 * 1048584 = 1073750016 bytes for records of 1 MiB and 1024 * 1179648 = 1207959552 bytes
+// for records of 64 bytes. The contents are not compared.
+void ensure_file(bool big, size_t record_bytes) {
   struct stat st {};
   const std::string path = data_file(big);
   if (::stat(path.c_str(), &st) != 0 ||
-      static_cast<size_t>(st.st_size) != total_records() * (kRecordBytes + 8))
-    write_raw(path, big);
+      static_cast<size_t>(st.st_size) != total_blocks() * block_file_bytes(record_bytes)) {
+    write_raw(path, big, record_bytes);
+    settle();
+  }
 }
 
 void BM_RawRead(benchmark::State& state) {
-  ensure_file(false);
-  std::vector<char> buf(kRecordBytes + 8);
+  const size_t record_bytes = static_cast<size_t>(state.range(0));
+  ensure_file(false, record_bytes);
+  std::vector<char> buf(block_file_bytes(record_bytes));
+  const size_t blocks = total_blocks();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int fd = ::open(data_file(false).c_str(), O_RDONLY);
-    for (size_t i = 0; i < total_records(); ++i) {
+    for (size_t i = 0; i < blocks; ++i) {
       size_t have = 0;
-      // read may return fewer bytes than asked for, so the loop goes on until the record is whole.
-      // End of file inside a record aborts just like an error.
+      // read may return fewer bytes than asked for, so the loop goes on until the block is whole.
+      // End of file inside a block aborts just like an error.
       while (have < buf.size()) {
         ssize_t r = ::read(fd, buf.data() + have, buf.size() - have);
         if (r <= 0) std::abort();
@@ -154,7 +197,7 @@
     ::close(fd);
     state.SetIterationTime(seconds_since(t0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * total_records() * kRecordBytes);
+  set_rates(state, record_bytes);
 }
 
 // ---- zetrun, driven as compiled code drives it.
@@ -204,17 +247,19 @@
 void BM_ZetrunWrite(benchmark::State& state) {
   const bool big = state.range(0) != 0;
   const std::string path = data_file(big);
+  const size_t record_bytes = static_cast<size_t>(state.range(1));
+  const size_t records = total_records(record_bytes);
   std::vector<double>& v = record_values();
   // A single item describes the whole record, so each for_write_seq call below writes one complete
   // record.
   const char desc[] = {ZR_TYPE_REAL8, ZR_FORM_ARRAY, ZR_TYPE_END, 0};
-  zr_word addr[] = {static_cast<zr_word>(kRecordBytes), reinterpret_cast<zr_word>(v.data())};
+  zr_word addr[] = {static_cast<zr_word>(record_bytes), reinterpret_cast<zr_word>(v.data())};
   for (auto _ : state) {
     ::unlink(path.c_str());
     settle();
     auto t0 = std::chrono::steady_clock::now();
     zr_open(path, big);
-    for (size_t i = 0; i < total_records(); ++i) {
+    for (size_t i = 0; i < records; ++i) {
       // Every statement starts with a fresh, zeroed block.
       zr_word block[ZR_BLOCK_WORDS] = {0, 0};
       if (for_write_seq(block, kUnit, ZR_CF_ERR_RETURN, desc, addr) != 0) std::abort();
@@ -222,19 +267,21 @@
     zr_close();
     state.SetIterationTime(seconds_since(t0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * total_records() * kRecordBytes);
+  set_rates(state, record_bytes);
 }
 
 void BM_ZetrunRead(benchmark::State& state) {
   const bool big = state.range(0) != 0;
-  ensure_file(big);
-  std::vector<double> in(kDoubles);
+  const size_t record_bytes = static_cast<size_t>(state.range(1));
+  const size_t records = total_records(record_bytes);
+  ensure_file(big, record_bytes);
+  std::vector<double> in(record_bytes / 8);
   const char desc[] = {ZR_TYPE_REAL8, ZR_FORM_ARRAY, ZR_TYPE_END, 0};
-  zr_word addr[] = {static_cast<zr_word>(kRecordBytes), reinterpret_cast<zr_word>(in.data())};
+  zr_word addr[] = {static_cast<zr_word>(record_bytes), reinterpret_cast<zr_word>(in.data())};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     zr_open(data_file(big), big);
-    for (size_t i = 0; i < total_records(); ++i) {
+    for (size_t i = 0; i < records; ++i) {
       zr_word block[ZR_BLOCK_WORDS] = {0, 0};
       if (for_read_seq(block, kUnit, ZR_CF_ERR_RETURN, desc, addr) != 0) std::abort();
     }
@@ -243,25 +290,27 @@
   }
   // Checked outside the timed span. Each READ overwrote the array, so this tests the last record,
   // and for the big-endian file it also shows that the values came back in native order.
-  if (std::memcmp(in.data(), record_values().data(), kRecordBytes) != 0)
+  if (std::memcmp(in.data(), record_values().data(), record_bytes) != 0)
     state.SkipWithError("bad data");
-  state.SetBytesProcessed(int64_t(state.iterations()) * total_records() * kRecordBytes);
+  set_rates(state, record_bytes);
 }
 
 // ---- gfortran, the same work in a program of its own.
 
 const char kPeerSource[] = R"(program bench
   implicit none
-  character(len=16) :: mode, endian, count
+  character(len=16) :: mode, endian, count, values
   character(len=1024) :: fname
-  integer, parameter :: n = 131072
-  real(8) :: d(n)
-  integer :: u, i, k, nrec
+  real(8), allocatable :: d(:)
+  integer :: n, u, i, k, nrec
   call get_command_argument(1, mode)
   call get_command_argument(2, fname)
   call get_command_argument(3, endian)
   call get_command_argument(4, count)
+  call get_command_argument(5, values)
   read (count, *) nrec
+  read (values, *) n
+  allocate (d(n))
   do i = 1, n
     d(i) = (i - 1) * 0.25d0 - 1000.0d0
   end do
@@ -307,12 +356,13 @@
   return g_peer_path;
 }
 
-bool run_peer(const char* mode, const std::string& path, bool big) {
-  const std::string count = std::to_string(total_records());
-  // The order must match get_command_argument 1 to 4 in kPeerSource: mode, file, byte order,
-  // record count.
-  const char* argv[] = {peer().c_str(),         mode,          path.c_str(),
-                        big ? "big" : "little", count.c_str(), nullptr};
+bool run_peer(const char* mode, const std::string& path, bool big, size_t record_bytes) {
+  const std::string count = std::to_string(total_records(record_bytes));
+  const std::string values = std::to_string(record_bytes / 8);
+  // The order must match get_command_argument 1 to 5 in kPeerSource: mode, file, byte order,
+  // record count, REAL(8) values per record.
+  const char* argv[] = {peer().c_str(), mode,           path.c_str(), big ? "big" : "little",
+                        count.c_str(),  values.c_str(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return false;
@@ -329,16 +379,18 @@
     return;
   }
   const bool big = state.range(0) != 0;
+  const size_t record_bytes = static_cast<size_t>(state.range(1));
   const std::string path = data_file(big);
   for (auto _ : state) {
     ::unlink(path.c_str());
     settle();
     auto t0 = std::chrono::steady_clock::now();
     // The time includes starting the process and filling its array, besides the transfers.
-    if (!run_peer("write", path, big)) state.SkipWithError("the gfortran program failed");
-    state.SetIterationTime(seconds_since(t0));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * total_records() * kRecordBytes);
+    if (!run_peer("write", path, big, record_bytes))
+      state.SkipWithError("the gfortran program failed");
+    state.SetIterationTime(seconds_since(t0));
+  }
+  set_rates(state, record_bytes);
 }
 
 void BM_GfortranRead(benchmark::State& state) {
@@ -349,41 +401,62 @@
   const bool big = state.range(0) != 0;
   // Makes the file with write_raw if needed, so the program may read records that it did not write
   // itself.
-  ensure_file(big);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!run_peer("read", data_file(big), big)) state.SkipWithError("the gfortran program failed");
-    state.SetIterationTime(seconds_since(t0));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * total_records() * kRecordBytes);
-}
-
-// Argument 0: native; 1: CONVERT='BIG_ENDIAN'.
-BENCHMARK(BM_RawWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  const size_t record_bytes = static_cast<size_t>(state.range(1));
+  ensure_file(big, record_bytes);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!run_peer("read", data_file(big), big, record_bytes))
+      state.SkipWithError("the gfortran program failed");
+    state.SetIterationTime(seconds_since(t0));
+  }
+  set_rates(state, record_bytes);
+}
+
+// The raw rows take the record size in bytes. The others take the byte order first (0: native;
+// 1: CONVERT='BIG_ENDIAN') and the record size second.
+BENCHMARK(BM_RawWrite)
+    ->Arg(kLargeRecord)
+    ->Arg(kSmallRecord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ZetrunWrite)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kLargeRecord})
+    ->Args({1, kLargeRecord})
+    ->Args({0, kSmallRecord})
+    ->Args({1, kSmallRecord})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_GfortranWrite)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-// The read rows are registered after the write rows, so a full run normally finds files of the
-// right size and ensure_file has nothing to write.
-BENCHMARK(BM_RawRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Args({0, kLargeRecord})
+    ->Args({1, kLargeRecord})
+    ->Args({0, kSmallRecord})
+    ->Args({1, kSmallRecord})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The read rows are registered after the write rows, so in a full run ensure_file normally writes
+// a file anew only when the last row that used it had the other record size.
+BENCHMARK(BM_RawRead)
+    ->Arg(kLargeRecord)
+    ->Arg(kSmallRecord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ZetrunRead)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kLargeRecord})
+    ->Args({1, kLargeRecord})
+    ->Args({0, kSmallRecord})
+    ->Args({1, kSmallRecord})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_GfortranRead)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kLargeRecord})
+    ->Args({1, kLargeRecord})
+    ->Args({0, kSmallRecord})
+    ->Args({1, kSmallRecord})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
